The case NodeCompletesEverySendAtOnceWithSendFailed promises more than it checks. It sends one message, once, through the short SendRequest. It reads the reply code only after that call has returned, and it never checks that making the node left the library unbound. A node that failed later sends differently, or that stored the code only after OnComplete, would still pass. The case should cover repeated sends, waiting in the message loop or not waiting, through either enqueue. It should also confirm the code that OnComplete sees and that nothing is bound, because callers act on that code inside OnComplete.

The case builds a SvcNode while the library cannot be bound, sends one message and checks the result: SendRequest returns 1, ReplyCode() is ReplySendFailed, the source is cleared, count is 1, no block was asked for and the sequence is 0. Each of these checks is right. The trouble is that the name says "every send" and "at once", while the body shows one send in one way and looks at the reply code only when everything is over.

The first hole is the moment at which the code is read. The OnComplete of Completions only increments count. Suppose a node called OnComplete first and stored the code afterwards. The present lines would see count 1 and ReplyCode() 0xFFFF0000 after the call, and they would pass. Yet the message's own OnComplete would have read 0, which reply_codes.h defines as success. FailRequest is documented as setting ReplySendFailed, then calling OnComplete, then deleting when asked, so the order is part of the contract. I make OnComplete keep the code it finds in codeAtCompletion. For that faulty node the field holds 0 and the comparison with ReplySendFailed fails, while for a correct node it holds 0xFFFF0000.

The second hole is repetition. I want further sends of the same message on the same node, but simply calling SendRequest again and comparing the code would be weak. After the first send, replyCode already holds 0xFFFF0000 and the source is already null, so a second send that changed neither would look correct. Each further send therefore starts by setting the source to "Before" again and clearing both the reply code and codeAtCompletion. If a second send did nothing at all, both codes would read 0, the source would still be "Before" and count would stay at 1 where 2 is expected, so four checks would report it.

The third hole is the way of sending. SendRequest has a longer overload with noWait and useEnqueue2, and a caller that does not wait depends on the immediate failure just as much as one that does. The header states that the call returns 1 once the exchange has completed, and a request that cannot be sent completes at once, so 1 is the right expectation in each combination. I go through WaitForCompletion and NoWait, each with ViaEnqueue and ViaEnqueue2, always with KeepMessage because the message lives on the stack. The existing call of the short overload stays, since it is an entry point of its own.

These four sends need identical checks, so a helper is better than four copies of the block. It compares count with its value before the send, which proves exactly one completion per send, and it does the same with BlockAllocationsAsked(), so a failure points at the send that asked for a block. It also checks that pendingHead is null, because an exchange that completed at once must not leave an entry for a later completion. A SCOPED_TRACE naming both flags is necessary, as otherwise every failure would show the same line inside the helper.

The last hole concerns binding itself. ExpectNothingBound already states what a failed attempt must leave behind, but this case does not call it, although the node's constructor makes such an attempt. An empty name and registered 0 do not prove that the module was freed again. I call the helper right after the node is made and once more after the last send, so that a handle left behind by either step is caught.

None of the present checks goes away. The check that BlockAllocationsAsked() is 0 after the first send stays, because it also covers the making of the node, which a comparison around a single send would miss. With the short send first and four more after it, count ends at 5, and I check this total too, so that a completion arriving between two sends cannot slip past the comparisons inside the helper.

The opening comment says that a node completes each send at once. I extend that sentence to say that this holds whether or not the caller would wait and whichever enqueue it asks for, since that is now what the case judges. All the expectations follow from the documented contract of SvcNode, so the node itself should need no change.

@@ -1,6 +1,7 @@
 // Binding where the library cannot be bound: it lacks a required name, cannot be loaded, or is
 // not there at all. Nothing stays loaded or resolved, every attempt starts again, and a node
-// made meanwhile completes each send at once with ReplySendFailed.
+// made meanwhile completes each send at once with ReplySendFailed, whether or not the caller
+// would wait and whichever enqueue it asks for.
 //
 // Needs ctest's working folder, the variant's own, and a process in which no case has bound the
 // library: a case says so when either is missing (the library of another folder would be found,
@@ -22,8 +23,12 @@
 class Completions : public SvcMessage {
  public:
   Completions() : SvcMessage(257) {}
-  void OnComplete() override { ++count; }
+  void OnComplete() override {
+    ++count;
+    codeAtCompletion = ReplyCode();
+  }
   int count = 0;
+  DWORD codeAtCompletion = 0;  // what the latest OnComplete could read, not what came after it
 };
 
 void ExpectNothingBound() {
@@ -31,6 +36,26 @@
   EXPECT_EQ(BoundEntryPoints(IpcEntryPoints), std::vector<std::string>());
   EXPECT_EQ(IpcEntryPoints.dispatcher, nullptr);
   EXPECT_EQ(GetModuleHandleA("WKVIPC32.DLL"), nullptr);
+}
+
+// One more send of a message that the node has failed before. What the earlier send left in the
+// message is overwritten first, so that it cannot pass for the outcome of this one.
+void ExpectSendFailsAtOnce(SvcNode& node, Completions& message, int noWait, int useEnqueue2) {
+  SCOPED_TRACE(::testing::Message() << "noWait " << noWait << ", useEnqueue2 " << useEnqueue2);
+  const int completionsBefore = message.count;
+  const DWORD allocationsBefore = BlockAllocationsAsked();
+  message.SetSource("Before");
+  message.SetReplyCode(0);
+  message.codeAtCompletion = 0;
+
+  EXPECT_EQ(node.SendRequest(&message, nullptr, noWait, useEnqueue2, KeepMessage), 1);
+  EXPECT_EQ(message.count, completionsBefore + 1);
+  EXPECT_EQ(message.codeAtCompletion, ReplySendFailed);
+  EXPECT_EQ(message.ReplyCode(), ReplySendFailed);
+  EXPECT_EQ(message.Source(), nullptr);
+  EXPECT_EQ(message.Sequence(), 0u);
+  EXPECT_EQ(BlockAllocationsAsked(), allocationsBefore);
+  EXPECT_EQ(node.pendingHead, nullptr);  // nothing is left to complete later
 }
 
 // A process of its own, started in the variant's folder: otherwise the case cannot be judged.
@@ -53,6 +78,7 @@
   SvcNode node("PagerAction", UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   EXPECT_EQ(node.name, nullptr);
   EXPECT_EQ(node.registered, 0u);
+  ExpectNothingBound();
   Completions message;
   message.SetSource("Before");
   message.SetDestination("SvcMgr");
@@ -60,10 +86,18 @@
 
   EXPECT_EQ(node.SendRequest(&message), 1);
   EXPECT_EQ(message.ReplyCode(), ReplySendFailed);
+  EXPECT_EQ(message.codeAtCompletion, ReplySendFailed);
   EXPECT_EQ(message.Source(), nullptr);  // cleared: the node has no name
   EXPECT_EQ(message.count, 1);
   EXPECT_EQ(BlockAllocationsAsked(), 0u);  // no block was built
   EXPECT_EQ(message.Sequence(), 0u);
+
+  ExpectSendFailsAtOnce(node, message, WaitForCompletion, ViaEnqueue);
+  ExpectSendFailsAtOnce(node, message, WaitForCompletion, ViaEnqueue2);
+  ExpectSendFailsAtOnce(node, message, NoWait, ViaEnqueue);
+  ExpectSendFailsAtOnce(node, message, NoWait, ViaEnqueue2);
+  EXPECT_EQ(message.count, 5);
+  ExpectNothingBound();
 }
 
 }  // namespace
